In the variant fuzz target, the expected outcome of a GetData or PeekData call is hard to read. Predict fills in a record step by step. A separate flag says whether the variable gets a value, because a count of 0 can mean either an empty value or an untouched variable. The number of bytes consumed then reaches Take through a member that Call sets as a side effect. Each predicted outcome should be stated whole where it is decided, and Call should hand its count straight to its caller. The checks and their verdicts must stay the same.

The expected result of a receive call is currently held in three loosely connected pieces. Expected has a count named take and a flag named fills, and the member taken_ holds the number of bytes that the last Call consumed. None of these is wrong today, but each has to be read together with the others. In a fuzz target the model has to be easier to trust than the code it checks, so I want one value for each fact.

The flag exists because take cannot express everything alone. Its default is 0, and 0 is also a legitimate result. A String read with maxLen 0 fills the variable with an empty string, while a Long read with too few bytes leaves the variable alone. Both predictions have take at 0, and only fills separates them. Forgetting to set fills in a new branch would silently select the wrong check in Call.

Suppose 3 bytes are available on TCP. With an Empty variable, varType 8 and maxLen 0, the present Predict returns fills true, take 0 and no error. With a Long variable and no maxLen, it returns fills false, take 0 and no error. Under the new lines the first case gives a take that holds 0, and the second gives a take of nullopt. Call still runs CheckValue on an empty byte vector in the first case and compares data with before in the second.

Making take a std::optional<size_t> suits the file, because raised in the same struct already uses nullopt to mean that no error is expected. The alternative is to keep the flag and document the pairing better, but then nothing would stop a count from being set without it. A sentinel such as SIZE_MAX would also remove the flag, but it would be one more convention to remember, and it would be dangerous if it ever reached the iterator arithmetic.

Predict also builds its answer by mutation. It creates e, assigns kind, and then sets raised, fills and take in different branches before returning e from several places. To know what an early return means, I have to work out which fields have been touched so far. I prefer plain locals for kind and take, with each return naming the fields that matter through designated initializers. The file already depends on C++20 through std::bit_cast, so this raises no language requirement. I give each field of Expected a default initializer, so a return that omits a field has an obvious meaning and should not trigger missing-initializer warnings.

The order of decisions has to stay exactly as it is. A negative numeric maxLen still predicts kErrBadArgument before the kind is examined. A zero limit or an empty input still returns early with a take of 0, and on UDP it still predicts kErrMessageTooLong. It is tempting to fold that case into the final truncation rule, but that rule only applies when take is less than available, so it would give a different answer for an available count of 0 on UDP. I keep the two separate rather than change the model in passing.

The general path is easy to follow with a second example. With 10 bytes available on UDP and a Long variable, the present lines set take to 4 and raise kErrMessageTooLong, because 4 is less than 10. The new lines return kind vbLong, the same error and a take holding 4. On TCP the same input gives a take of 4 and no error. Within Predict take stays a plain size_t, so the comparison with available never involves an empty optional, which would compare as less than any number.

The member taken_ is the other awkward part. Call assigns it in its last statement, and Take reads it immediately afterwards to erase bytes from queued_. That works only because nothing runs between the two, and the signature of Call gives no hint of it. If Call returns the count, the dependency shows at the call site and the member has no purpose left. The datagram path probably has no use for the count, and it can ignore the return value, so I do not mark the function nodiscard.

The return expression needs some care. A peek must yield 0 whatever it predicted, and a real read that takes nothing must also yield 0, so value_or(0) covers the nullopt case. In Call, the condition on e.take tests whether a value is present and not whether it is nonzero, which is exactly what the zero-length fill needs. With 10 bytes queued, a GetData into a Long returns 4 and Take leaves 6, while a PeekData returns 0 and leaves all 10.

This target is its own test, so no separate case is needed, and existing inputs should reach the same verdicts because no input byte is read differently. The inputs worth keeping in a corpus are a String with maxLen 0, a fixed-size kind with too few bytes, a truncated datagram, and a peek followed by a read. Together they cover both meanings that 0 used to have and the count that Call returns.

@@ -237,9 +237,10 @@
   struct Expected {
     int32_t kind = 0;
     // Nullopt when the call is expected to raise nothing.
-    std::optional<int32_t> raised;
-    size_t take = 0;       // bytes the call takes (or peeks)
-    bool fills = false;    // Data gets a new value
+    std::optional<int32_t> raised = std::nullopt;
+    // The bytes the call takes (or peeks) to give Data a new value; 0 gives an empty value.
+    // Nullopt when the call leaves Data as it was.
+    std::optional<size_t> take = std::nullopt;
   };
 
   static bool Given(const std::optional<Variant>& a) { return a && !a->IsMissing(); }
@@ -259,48 +260,43 @@
     // The kind comes from the variable unless it is Empty. Otherwise it comes from a given
     // varType, where a non-numeric one yields vbError and is refused further down; with neither,
     // it is a byte array.
-    Expected e;
-    e.kind = net::vbByteArray;
+    int32_t kind = net::vbByteArray;
     if (!data.IsEmpty()) {
-      e.kind = data.Type();
+      kind = data.Type();
     } else if (Given(varType)) {
-      e.kind = varType->IsNumeric() ? static_cast<int32_t>(Whole(*varType)) : net::vbError;
+      kind = varType->IsNumeric() ? static_cast<int32_t>(Whole(*varType)) : net::vbError;
     }
     // A negative numeric maxLen fails before anything is read, whatever the kind.
     if (Given(maxLen) && maxLen->IsNumeric() && maxLen->ToNumber() < 0) {
-      e.raised = base::kErrBadArgument;
-      return e;
-    }
-    if (e.kind == net::vbString || e.kind == net::vbByteArray) {
-      e.fills = true;
-      e.take = available;
+      return {.kind = kind, .raised = base::kErrBadArgument};
+    }
+    size_t take = available;
+    if (kind == net::vbString || kind == net::vbByteArray) {
       if (Given(maxLen)) {
         // A non-numeric maxLen puts no bound on the take.
         const int64_t limit = maxLen->IsNumeric() ? Whole(*maxLen) : static_cast<int64_t>(available);
         // A zero limit, or nothing to read, still fills the variable, with an empty value. On UDP,
         // kErrMessageTooLong is expected as well.
         if (limit == 0 || available == 0) {
-          e.take = 0;
-          if (udp) e.raised = net::kErrMessageTooLong;
-          return e;
+          if (udp) return {.kind = kind, .raised = net::kErrMessageTooLong, .take = size_t{0}};
+          return {.kind = kind, .take = size_t{0}};
         }
         // For example, maxLen 2.5 with 10 bytes available takes 2.
-        e.take = std::min<size_t>(static_cast<size_t>(limit), available);
-      }
-    } else if (const size_t k = KindSize(e.kind); k > 0) {
+        take = std::min<size_t>(static_cast<size_t>(limit), available);
+      }
+    } else if (const size_t k = KindSize(kind); k > 0) {
       // With too few bytes for a fixed-size kind there is no error, nothing is taken, and the
       // variable stays as it was.
-      if (available < k) return e;
-      e.fills = true;
-      e.take = k;
+      if (available < k) return {.kind = kind};
+      take = k;
     } else {
-      e.raised = base::kErrUnsupportedType;
-      return e;
+      return {.kind = kind, .raised = base::kErrUnsupportedType};
     }
     // Taking less than a whole datagram still fills the variable but raises kErrMessageTooLong.
     // For example, a Long read from 10 bytes takes 4 and raises.
-    if (udp && e.take < available) e.raised = net::kErrMessageTooLong;
-    return e;
+    std::optional<int32_t> raised;
+    if (udp && take < available) raised = net::kErrMessageTooLong;
+    return {.kind = kind, .raised = raised, .take = take};
   }
 
   // Compares against exactly the bytes taken. Text is compared after encoding it back to
@@ -324,8 +320,9 @@
     }
   }
 
-  // One GetData or PeekData call on sock and its checks against `available`.
-  void Call(net::CNetSocket& sock, const std::vector<uint8_t>& available, bool udp) {
+  // One GetData or PeekData call on sock and its checks against `available`. Returns how many
+  // bytes the call consumed, which is 0 for a peek.
+  size_t Call(net::CNetSocket& sock, const std::vector<uint8_t>& available, bool udp) {
     Variant data = Target();
     std::optional<Variant> varType = Argument(false);
     std::optional<Variant> maxLen = Argument(true);
@@ -348,8 +345,8 @@
       raised = error.Number();
     }
     FUZZ_CHECK(raised == e.raised, "GetData raised another error, or none");
-    if (e.fills) {
-      CheckValue(data, e, std::vector<uint8_t>(available.begin(), available.begin() + static_cast<std::ptrdiff_t>(e.take)));
+    if (e.take) {
+      CheckValue(data, e, std::vector<uint8_t>(available.begin(), available.begin() + static_cast<std::ptrdiff_t>(*e.take)));
     } else {
       FUZZ_CHECK(data == before, "GetData changed a value it should leave");
     }
@@ -360,15 +357,15 @@
     }
     // A passed, non-Missing maxLen must be numeric after the call, even if it started as text.
     if (Given(maxLen) && !maxLen->IsNumeric()) FUZZ_CHECK(false, "maxLen left non-numeric");
-    // A peek takes nothing from the model. Take erases taken_ bytes from the queue afterwards.
-    taken_ = peek ? 0 : e.take;
+    // A peek, like a call that leaves Data as it was, consumes nothing.
+    return peek ? 0 : e.take.value_or(0);
   }
 
   void Take() {
     // The whole queue is offered, and Predict decides how much of it the call takes.
     const std::vector<uint8_t> available(queued_.begin(), queued_.end());
-    Call(*tcp_, available, false);
-    queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(taken_));
+    const size_t taken = Call(*tcp_, available, false);
+    queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(taken));
     FUZZ_CHECK(tcp_->BytesReceived() == static_cast<int32_t>(queued_.size()), "bytes left queued");
   }
 
@@ -401,8 +398,6 @@
   int conn_ = -1;
   // Bytes received on tcp_ and not yet taken by GetData, in the order they arrived.
   std::deque<uint8_t> queued_;
-  // The number of bytes the last Call took, or 0 for a peek; Take reads it.
-  size_t taken_ = 0;
 };
 
 }  // namespace
